The showroom scene makes a separate material for every piece it draws, even where the colour is bound to be the same. A crown alone takes six identical materials, and the two enemies take one each. The stand turns all the time, so these objects are drawn on every frame, and identical materials give the renderer nothing to reuse. Pieces of one hat should use one material, and so should the two enemy bodies. Colours, object names and placement must stay as they are. Material names may change, and a piece must still be recolourable on its own.

The cost I want to reduce sits in how the showroom hands out materials. `Part` ends with `SetSharedMaterial(Paint(name, color))`, and `Paint` is a plain `std::make_shared<platform::Material>`, so each call to `Part` allocates a new material. `Figure` does the same for the body with `Paint(name + "Body", body)`. The word "shared" in `SetSharedMaterial` therefore means nothing here, because no two renderers built through these helpers ever hold the same pointer.

The crown shows it best. With `skin.hatKind` equal to `HatKind::Crown`, `AddHat` makes one cylinder and then five spheres in the loop, all with `skin.hat`. Today that yields six `Material` objects named "Crown" and "Point0" to "Point4", with the same colour, the same default shader and the same render queue. A cap or a top hat yields two such materials, one for each of its pieces. The loop over `side` adds two more identical ones, "Enemy0Body" and "Enemy1Body", both in `enemyLook.body`.

This matters per frame and not only while the scene is built. The showroom exists to be looked at while its stand turns, so its renderers are drawn again on each frame. If the backend skips work when consecutive objects use the same material pointer, it never gets that chance with the present hat or enemies. How much the window backend saves this way still has to be checked there. What is certain from these lines is that the number of distinct materials falls, and with it the allocations made during the build.

The comment above `Paint` gives a reason for the present behaviour: parts of the same colour do not share a material so that they can be recoloured separately. The renderer base class already covers that need. `sharedMaterial()` is the asset a renderer was given, and `material()` makes a private copy of it on first access. A piece that has to change alone goes through `material()`, and its siblings keep the shared asset. So the separate allocations buy an ability that exists without them, and I rewrite the comment to say so.

The way I choose is to let the caller decide. `Part` and `Figure` take a `platform::MaterialPtr` where they took a `Color`, and they pass it on unchanged. Whoever knows that several pieces belong together calls `Paint` once and hands the result to each of them. The knowledge is already in the right places: each hat case in `AddHat` knows its pieces, and `AddStage` knows that both enemies wear one look.

The obvious alternative is a lookup inside `Paint`, keyed by colour, that returns an existing material. I decide against it. It would need state that outlives a single call, either as a static, which would carry materials from one showroom to the next, or as a parameter threaded through every helper. It would also merge things that match only by coincidence, such as a ball and a hat in the same red, and then a change to one asset would reach an unrelated object. Explicit sharing joins only pieces that are meant to look alike.

Another option is an overload of `Part` that still takes a colour and paints it, so that single pieces keep their call as it is. It would save a few words at the plinth, the hair bun and the balls. However, it would also leave the wasteful path as the shortest one to write, and the next hat would probably fall back into it. With one signature, each call site shows whether it makes a material or reuses one.

For a crown the result is as follows. The present lines give six renderers with six different pointers. The new lines call `Paint("Crown", skin.hat)` once, and the cylinder and the five points all receive that pointer, so six materials become one. Positions and scales are untouched: point 0 still sits at x 0, y 2.15, z 0.22, and its scale is still 0.09 on each axis. For the enemies, "Enemy0" at x -1.4 and "Enemy1" at x 1.4 go from two materials to one, named "EnemyBody". A crowned runner with its two enemies thus goes from eight materials for hat and enemy bodies to two.

`HatKind::None` deserves a moment. If I made the hat's material before the `switch`, a bareheaded runner would allocate one and drop it at once. I therefore create it inside each case that draws something. A declaration inside a case needs its own scope, because a later label may not jump past an initialised variable, so the `Cap`, `TopHat` and `Crown` cases get braces. The `None` case keeps its bare `return`.

Pieces that appear once keep a material of their own. The plinth, the hair bun and the runner's body each call `Paint` at the call site, with the names "Plinth", "HairBun" and "RunnerBody" that they get today. The three balls also stay separate, because `balls.KindColor(kind)` is asked for each kind and the colours normally differ. There I keep the name in a local string, since the object and its material both use it.

Two differences can be noticed from outside. The first is material names: a brim's material is now called "Cap" or "TopHat", a top hat's crown piece also carries "TopHat", the crown's points carry "Crown", and both enemies carry "EnemyBody". The scene objects themselves keep their names, so a lookup such as `FindByName("Enemy0")` or `FindByName("Point3")` still finds the same object. The second is that writing to `sharedMaterial()` of one hat piece now recolours the whole hat, which is what the renderer's own description promises for a shared asset.

Lifetime needs no extra care. `MaterialPtr` is a `std::shared_ptr`, and `SetSharedMaterial` takes it by value, so each renderer holds its own reference. The local `paint` in `AddHat` and `enemyBody` in `AddStage` go out of scope when those functions return, and the material lives on as long as one renderer uses it. Passing it by const reference through `Part` and `Figure` avoids needless changes to the reference count on the way.

The sharing lasts only while nobody asks for a private copy. The first call of `material()` on a hat piece gives that renderer its own instance, and from then on it draws separately. That is the intended escape, but it also means that later code which only reads a colour should use `sharedMaterial()`. I also do not expect fewer draw calls from this change: there are as many renderers as before, and only the materials behind them are fewer.

A test should build the showroom with a crown skin and compare pointers: `sharedMaterial()` of "Crown" and of "Point0" to "Point4" must be the same object, and its colour must equal `skin.hat`. The same comparison belongs on "Enemy0" and "Enemy1", while the runner's body must have a different material from theirs. One more check protects the old promise: after setting the colour through `material()` on "Point0", "Point1" must still draw in the hat's colour. The existing showroom test calls `BuildShowroomScene` with the shipped catalogue, and that signature does not change.

@@ -50,20 +50,22 @@
     }
 };
 
-// Makes a new material on each call, so parts of the same colour do not share one and can be
-// recoloured separately.
+// Makes a new material on each call. Pieces that belong together and look alike should be given
+// the result of one call, so that the renderer meets one material instead of several equal ones.
+// Such a piece can still be recoloured alone: Renderer::material() gives it a copy of its own.
 platform::MaterialPtr Paint(const std::string& name, const Color& color) {
     return std::make_shared<platform::Material>(name, color);
 }
 
 // Position and scale are relative to `parent`, so a part also takes on its parent's turn and
-// scaling.
+// scaling. The part draws with `material` itself, not with a copy.
 SceneObject& Part(SceneObject& parent, const std::string& name, MeshKind kind,
-                  const Vector3& position, const Vector3& scale, const Color& color) {
+                  const Vector3& position, const Vector3& scale,
+                  const platform::MaterialPtr& material) {
     SceneObject& part = parent.GetEngine().CreateObject(name, &parent.GetTransform());
     part.GetTransform().SetLocalPosition(position);
     part.GetTransform().SetLocalScale(scale);
-    part.AddComponent<platform::MeshRenderer>(kind)->SetSharedMaterial(Paint(name, color));
+    part.AddComponent<platform::MeshRenderer>(kind)->SetSharedMaterial(material);
     return part;
 }
 
@@ -73,32 +75,39 @@
     switch (skin.hatKind) {
         case HatKind::None:
             return;
-        case HatKind::Cap:
-            Part(figure, "Cap", MeshKind::Sphere, {0, 1.95f, 0}, {0.55f, 0.3f, 0.55f}, skin.hat);
-            Part(figure, "Brim", MeshKind::Box, {0, 1.9f, 0.3f}, {0.45f, 0.05f, 0.35f}, skin.hat);
-            return;
-        case HatKind::TopHat:
-            Part(figure, "Brim", MeshKind::Cylinder, {0, 1.95f, 0}, {0.7f, 0.03f, 0.7f}, skin.hat);
-            Part(figure, "Crown", MeshKind::Cylinder, {0, 2.2f, 0}, {0.42f, 0.25f, 0.42f},
-                 skin.hat);
-            return;
-        case HatKind::Crown:
-            Part(figure, "Crown", MeshKind::Cylinder, {0, 2.0f, 0}, {0.5f, 0.1f, 0.5f}, skin.hat);
+        case HatKind::Cap: {
+            const platform::MaterialPtr paint = Paint("Cap", skin.hat);
+            Part(figure, "Cap", MeshKind::Sphere, {0, 1.95f, 0}, {0.55f, 0.3f, 0.55f}, paint);
+            Part(figure, "Brim", MeshKind::Box, {0, 1.9f, 0.3f}, {0.45f, 0.05f, 0.35f}, paint);
+            return;
+        }
+        case HatKind::TopHat: {
+            const platform::MaterialPtr paint = Paint("TopHat", skin.hat);
+            Part(figure, "Brim", MeshKind::Cylinder, {0, 1.95f, 0}, {0.7f, 0.03f, 0.7f}, paint);
+            Part(figure, "Crown", MeshKind::Cylinder, {0, 2.2f, 0}, {0.42f, 0.25f, 0.42f}, paint);
+            return;
+        }
+        case HatKind::Crown: {
+            // One material for the band and its five points.
+            const platform::MaterialPtr paint = Paint("Crown", skin.hat);
+            Part(figure, "Crown", MeshKind::Cylinder, {0, 2.0f, 0}, {0.5f, 0.1f, 0.5f}, paint);
             for (int i = 0; i < 5; ++i) {
                 // Five points 72 degrees apart on a circle of radius 0.22. Point 0 is at the front
                 // (x 0, z 0.22) and point 1 at about x 0.21, z 0.07.
                 float angle = glm::radians(72.0f * static_cast<float>(i));
                 Part(figure, "Point" + std::to_string(i), MeshKind::Sphere,
                      {0.22f * std::sin(angle), 2.15f, 0.22f * std::cos(angle)},
-                     {0.09f, 0.09f, 0.09f}, skin.hat);
+                     {0.09f, 0.09f, 0.09f}, paint);
             }
             return;
-    }
-}
-
-// The runner's figure, or (`shape` Brute) the enemies' as the level shows them.
+        }
+    }
+}
+
+// The runner's figure, or (`shape` Brute) the enemies' as the level shows them. The body draws
+// with the material `body` itself, so figures of the same look can be given the same one.
 SceneObject& Figure(SceneObject& stand, const std::string& name, const Vector3& position,
-                    const Color& body, const Look& look,
+                    const platform::MaterialPtr& body, const Look& look,
                     platform::BodyShape shape = platform::BodyShape::Runner) {
     SceneObject& figure = stand.GetEngine().CreateObject(name, &stand.GetTransform());
     figure.GetTransform().SetLocalPosition(position);
@@ -110,12 +119,12 @@
     figure.GetTransform().SetLocalScale({width, look.slender ? 1.05f : 1.0f, width});
     auto* skin =
         figure.AddComponent<platform::SkinnedMeshRenderer>(platform::BodyPart::WholeBody, shape);
-    skin->SetSharedMaterial(Paint(name + "Body", body));
+    skin->SetSharedMaterial(body);
     // Placed at negative z, the back of the head. A slender enemy gets the scaling above but no
     // bun.
     if (look.slender && shape == platform::BodyShape::Runner) {
         Part(figure, "HairBun", MeshKind::Sphere, {0, 1.9f, -0.2f}, {0.25f, 0.25f, 0.25f},
-             look.hair);
+             Paint("HairBun", look.hair));
     }
     return figure;
 }
@@ -144,19 +153,21 @@
     // The turntable goes on the stand alone; whatever should rotate has to be added as its child.
     stand.AddComponent<Turntable>();
     Part(stand, "Plinth", MeshKind::Cylinder, {0, 0.05f, 0}, {4.2f, 0.1f, 4.2f},
-         {0.9f, 0.85f, 0.7f, 1});
+         Paint("Plinth", {0.9f, 0.85f, 0.7f, 1}));
 
     // Two separate choices meet here: the shop's skin gives the body colour and the hat, while the
     // stored look gives the build and the hair.
-    SceneObject& runner =
-        Figure(stand, "Runner", {0, 0.1f, 0}, skin.body, PlayerLook(StoredPlayerLook()));
+    SceneObject& runner = Figure(stand, "Runner", {0, 0.1f, 0}, Paint("RunnerBody", skin.body),
+                                 PlayerLook(StoredPlayerLook()));
     AddHat(runner, skin);
 
     const Look enemyLook = EnemyLook(StoredEnemyLook());
+    // Both enemies wear the same look, so one material serves the two bodies.
+    const platform::MaterialPtr enemyBody = Paint("EnemyBody", enemyLook.body);
     for (float side : {-1.0f, 1.0f}) {
         // The enemies stand at x -1.4 and 1.4. With z 1.0 they are behind the runner as the scene
         // opens, and their body colour comes from the look, not from the shop.
-        Figure(stand, side < 0.0f ? "Enemy0" : "Enemy1", {1.4f * side, 0.1f, 1.0f}, enemyLook.body,
+        Figure(stand, side < 0.0f ? "Enemy0" : "Enemy1", {1.4f * side, 0.1f, 1.0f}, enemyBody,
                enemyLook, platform::BodyShape::Brute);
     }
 
@@ -164,8 +175,10 @@
         // Centres the row on the stand: kinds 0, 1 and 2 land at x -0.9, 0 and 0.9, on the
         // camera's side of the runner at the start.
         float x = (static_cast<float>(kind) - 1.0f) * 0.9f;
-        Part(stand, "Ball" + std::to_string(kind), MeshKind::Sphere, {x, 0.45f, -1.3f},
-             {0.6f, 0.6f, 0.6f}, balls.KindColor(kind));
+        // Each kind has a colour of its own and therefore its own material.
+        const std::string name = "Ball" + std::to_string(kind);
+        Part(stand, name, MeshKind::Sphere, {x, 0.45f, -1.3f}, {0.6f, 0.6f, 0.6f},
+             Paint(name, balls.KindColor(kind)));
     }
 }
 
